One failing partition currently stops material work for the rest of the primitive instance. ApplyMaterials and UpdateMaterials both give up at the first partition that fails, and for UpdateMaterials a partition without a material is enough. The partitions after it keep stale materials although theirs are fine. Both calls should process every partition and still answer false if any of them failed. An API error pending after a material's failed apply or update should be reported there and then, so that it is not blamed on another partition or on the next call.

ApplyMaterials and UpdateMaterials each walk the partitions in order and return false from inside the loop as soon as something goes wrong. In ApplyMaterials that happens when material->Apply or ApplyProgramAttributes answers false. In UpdateMaterials it happens when material->Update answers false, and also when ServingMaterial gives null. The false answer is right, but the early return also decides the fate of every later partition, which has its own primitive and its own material and does not depend on the failed one.

Take an instance with three partitions where partition 0 has no material and partitions 1 and 2 have good ones. ApplyMaterials skips partition 0 and applies the other two. UpdateMaterials returns false at partition 0, so Update is never called for 1 and 2, and this repeats on every call while slot 0 stays empty. With the new loop, Update runs for partitions 1 and 2 and the answer is still false. Similarly, if Apply fails on partition 1, today partition 0 is applied and partition 2 is never reached; afterwards partition 2 is applied too, and the result remains false.

The early return in ApplyMaterials has a second effect, because it bypasses the CheckError call at the end. The API keeps its first error code pending until somebody reads it, and CheckError is what reads and clears it. Suppose a failing Apply leaves QV_INVALID_VALUE pending and does not take it itself. The first call returns false without reading the code. If the cause is then repaired and every partition succeeds, the next ApplyMaterials reaches its final CheckError, finds the old code and returns false again for a failure that is already over.

Carrying on past a failure makes that pending code matter more, since the next partition's material would run with it still set. A material that checks for errors after its own calls, which some probably do, would then report a failure it did not cause. For that reason I call _pContext->CheckError() in the failure branch of both loops, before moving to the next partition. Its result is not needed there, as the partition has already been counted as failed; what matters is that the error reaches the console and is cleared. The context can be used in UpdateMaterials as well: a non-null serving material implies filled slots, and the comment in ApplyMaterials says the slots are empty whenever there is no context.

I keep a local bool in each function instead of returning early. In ApplyMaterials the two steps of one partition stay chained with ||, so the attributes are still not bound after a failed Apply. The final return calls CheckError first and combines it with the flag second. Written the other way round, && would skip the check after a failure and leave pending an error raised by a later partition whose material answered true.

I considered making UpdateMaterials skip an empty partition silently, as ApplyMaterials does. That would turn a false answer into true, and the existing comment records the difference between the two functions on purpose. An empty partition therefore still makes UpdateMaterials answer false, and only its influence on the other partitions goes away. No CheckError is needed in that branch, because no material has been called for that partition.

There is a cost. If one broken material serves several partitions, it is now asked once for each of them, where before the first failure ended the call. An effect that does not compile may then be tried again and print its messages more than once per call. I accept this, because skipping partitions that share a failed material would need extra bookkeeping and would assume that the failure does not depend on the partition.

Tests should use at least three partitions. One should fail the middle Apply and check that the last partition is applied and the answer is false. Another should leave partition 0 empty and check that the remaining materials are updated while UpdateMaterials answers false. A third should leave an API error pending from a failing Apply, repair the cause, and expect the next ApplyMaterials to answer true. An instance whose partitions all succeed should keep the same calls, order and result as today.

@@ -79,29 +79,50 @@
   return true;
 }
 
+// Goes through every partition even after one failed, so a broken material does not keep the
+// others from their primitives. False when any partition failed.
 bool PrimitiveInstance::ApplyMaterials() {
   // The slots are empty before Init and after Shutdown, when there is no context either, so this
-  // test also guards the error check at the end.
+  // test also guards the error checks below.
   if (_vMaterials.empty() || _vDisplayMaterials.empty()) return false;
+  bool applied = true;
   for (int partition = 0; partition < _iPartitionCount; ++partition) {
     IMaterial* material = ServingMaterial(partition);
     // A partition without a material is skipped here, while UpdateMaterials fails on one.
     if (material == nullptr) continue;
     AutoBindQVPrimitive bind(_vPrimitives[partition]);
-    if (!material->Apply(this, partition)) return false;
-    if (!ApplyProgramAttributes(partition)) return false;
+    // The attributes are bound only after an apply that succeeded.
+    if (!material->Apply(this, partition) || !ApplyProgramAttributes(partition)) {
+      applied = false;
+      // Takes an error the failure left pending, which the next partition could mistake for its
+      // own.
+      _pContext->CheckError();
+    }
   }
-  return !_pContext->CheckError();
+  // The check comes first, so that it also runs after a failure and leaves no error to the next
+  // call.
+  return !_pContext->CheckError() && applied;
 }
 
+// Like ApplyMaterials, goes on after a failure. A partition without a material counts as failed
+// but does not hold up the others.
 bool PrimitiveInstance::UpdateMaterials() {
+  bool updated = true;
   for (int partition = 0; partition < _iPartitionCount; ++partition) {
     IMaterial* material = ServingMaterial(partition);
-    if (material == nullptr) return false;
+    if (material == nullptr) {
+      updated = false;
+      continue;
+    }
     AutoBindQVPrimitive bind(_vPrimitives[partition]);
-    if (!material->Update(this, partition)) return false;
+    if (!material->Update(this, partition)) {
+      updated = false;
+      // As in ApplyMaterials, the next partition must not meet this one's error. A filled slot
+      // means that there is a context.
+      _pContext->CheckError();
+    }
   }
-  return true;
+  return updated;
 }
 
 // Holds the checks both attribute methods share, so their callbacks can use the mesh and program
